Image files can be opened through "&Ouvrir...", the recent files and the command line, one file at a time. Dragging files from the file manager onto the main window does nothing, so opening a handful of pictures means repeating the dialog for each.

Dropping one or several local files on the main window should open them as "&Ouvrir..." does. If some cannot be read, the others should still open, and one error message should name the unreadable ones. The dragged files must stay where they are. Drags without any local file, and drags arriving while a modal dialog waits, should be refused. The existing ways of opening must behave as before.

Today an image reaches a window through `MainWindow::openImageFile`, which takes one path, decodes it, builds an `ImageWindow` and runs the steps that follow: recent list, resize, MDI area, status panel, cascade, overview. The recent-file commands and the start-up file go through it too. The `MainWindow` class declares overrides for `event`, `showEvent` and `closeEvent` but none for drags. I still have to check that `event` does not already treat them; it probably doesn't.

The simplest design would be a loop that calls `openImageFile` for every dropped path. The trouble is in its `catch` block, which calls `reportInvalidImage` before returning null. That function shows the fixed text of `InvalidImageError::kMessage`, which names no file. For a single file picked in a dialog this is enough, because the user knows which file was meant. For a drop of eight files with two bad ones, it would mean two identical boxes in the middle of the loop, with no hint of which files failed.

So opening and reporting have to come apart. I can't give `openImageFile` another parameter or add a member, because the class is declared elsewhere and its signature serves other callers. Instead, the body becomes a file-local function, `openUnreported`, which takes the main window as `owner` and returns null on failure without telling the user. The private members it used have public equivalents: `session()`, `statusPanels()`, `mdiArea()`, `addRecentFile`, `addImageWindow` and `viewOptions()`. The order of the steps does not change, and the decoding still happens before any window exists.

`openImageFile` then becomes a thin wrapper: it calls `openUnreported`, and on null it calls `reportInvalidImage` with the session's prompter. I keep the `BusyCursor` in the wrapper rather than in the shared function, so the hour-glass still covers both the decoding and the message, as it does now. The dropped files get their own `BusyCursor` inside the loop, one per file, which ends before the summary message appears. Existing callers get the same window or null, the same text and the same caption.

For the drop itself, I use an event filter object installed on the main window, since overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. `registerOpenCommands` is the right place to install it, because that function already sets up "&Ouvrir..." and "&Restaurer...". With `setAcceptDrops(true)` on the window, Qt looks upwards from the widget under the mouse to the first ancestor that accepts drops, so the MDI area and the image windows are covered too, unless a child widget takes drops for itself. The filter is a child of the window and is destroyed with it.

The filter reacts to `DragEnter` and `Drop` only. Qt carries the acceptance and the action of the enter event over to the moves that follow, so handling `DragMove` as well would add nothing. Both event classes derive from `QDropEvent`, so one cast serves them. When the filter does not want a drag, it returns false and the event takes its normal path, where an unhandled drag stays ignored and the user sees the refusal cursor.

The drop action needs care. File managers often propose a move when the source and the target look as if they are on the same disk, and a source whose move is accepted may delete its files afterwards. Accepting the proposed action would therefore put the user's pictures at risk. The filter sets `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the default action when the requested one is not offered, the filter also requires `possibleActions()` to include the copy before it accepts anything.

Opening straight from the drop event is also a poor idea. On some platforms the file manager waits until the drop handler returns, so a long decode or an error box would freeze it. The filter copies the paths and starts `openDroppedFiles` with a zero-delay `QTimer::singleShot` whose context is the main window. The drop finishes first, and the work is dropped if the window disappears in between. The start-up file is also opened through a queued call, so this timing is nothing new for the program.

What counts as a file is decided by `draggedFiles`. It goes through the URLs in the order of the drag, and `toLocalFile()` gives an empty string for a remote address, which `QFileInfo::isFile()` rejects along with folders and paths that no longer exist. A mixed drag with one folder and one picture is accepted, and only the picture opens. I do not filter by extension: an unknown one raises `InvalidImageError` in the reader and ends up in the message, which is more helpful than skipping it silently.

I also refuse drags while `QApplication::activeModalWidget()` is set. Creating an `ImageWindow` empties the shared undo history and probably changes the active image, which is the last thing a command waiting on its dialog expects. The platform may already block such drags, but I would rather not depend on that for one extra condition.

As an example, take a drop of `a.bmp`, `notes.txt` and `b.bmp`, where both bitmaps are valid. Under the present lines nothing in this code receives the drop, and no window opens. With the naive loop, `a.bmp` would open, then a box would say "Le fichier est un fichier image non valide.", and only then would `b.bmp` open. With the new lines both bitmaps open first, and then a single box captioned "Erreur" shows "Fichiers image non valides :" with `notes.txt` on the next line. Calling `openImageFile` with `notes.txt` still gives the old fixed text and null.

Dropping a single bad file uses the same naming message rather than the fixed text. I considered sending that case through `openImageFile`, but a branch on the number of files would make the drop answer in two different ways for no real gain. The message goes through `Prompter::message`, like the other reports here, so a scripted prompter can check it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events before checking anything, because the opening is deferred. They should pin down that two valid files give two image windows, that a mixed drop gives one message containing the bad name, and that a proposed move comes back as `Qt::CopyAction`. A drag with only a folder or a remote URL should stay unaccepted. One more case should confirm that `openImageFile` on an unreadable file still shows `InvalidImageError::kMessage` once and leaves no window.

@@ -1,6 +1,7 @@
 // Opening image files: "&Ouvrir..." and its tool-bar button, the open
 // operation shared with the recent files and the command line, and
-// "&Restaurer...", which reloads the active image from its file.
+// "&Restaurer...", which reloads the active image from its file. Files
+// dropped on the main window open by the same operation.
 #include "app/MainWindow.h"
 #include "app/ShellCommands.h"
 #include "app/StatusBar.h"
@@ -11,9 +12,14 @@
 #include "platform/Prompter.h"
 #include "platform/qt/BusyCursor.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr const char* kRestoreQuestion = "Etes-vous sûr de vouloir restaurer cette image ?";
+constexpr const char* kUnreadableFiles = "Fichiers image non valides :\n";
 // The opening commands make room for the side panel's overview below the image.
 constexpr int kExtraHeight = 56;
 
@@ -30,34 +37,96 @@
     prompter.message(InvalidImageError::kMessage, "Erreur", MessageKind::Error);
 }
 
-} // namespace
-
 // OpenImageFile and the steps that follow it in every opening command. The
 // file is decoded before any window exists, so a file that cannot be read
 // leaves no trace: no window, no entry in the recent list, and the undo
-// history and the save-question flag of the other windows untouched.
-ImageWindow* MainWindow::openImageFile(const QString& path)
+// history and the save-question flag of the other windows untouched. The
+// result is then null, and the caller tells the user.
+ImageWindow* openUnreported(MainWindow& owner, const QString& path)
 {
-    BusyCursor wait;
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     Bitmap bitmap;
     try {
         bitmap = readImageFile(std::filesystem::path(path.toStdString()));
     } catch (const std::exception&) {
-        reportInvalidImage(session_.prompter);
         return nullptr;
     }
-    auto* window = new ImageWindow(session_);
+    auto* window = new ImageWindow(owner.session());
     window->setDocument(std::move(bitmap));
     window->setWindowTitle(QFileInfo(path).fileName());
     window->setFilePath(fullPath);
-    addRecentFile(fullPath);
+    owner.addRecentFile(fullPath);
     window->resize(window->width(), window->height() + kExtraHeight);
-    addImageWindow(window);
-    statusBar_->setPanelText(1, fullPath);
-    cascade(mdiArea_);
-    if (viewOptions().overview)
+    owner.addImageWindow(window);
+    owner.statusPanels()->setPanelText(1, fullPath);
+    cascade(owner.mdiArea());
+    if (owner.viewOptions().overview)
         window->setOverviewVisible(true);
+    return window;
+}
+
+// Opens the files of one drop in turn. Those that cannot be read are named
+// together in one message once the others are open.
+void openDroppedFiles(MainWindow& window, const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        BusyCursor wait;
+        if (!openUnreported(window, path))
+            unreadable.append(QFileInfo(path).fileName());
+    }
+    if (!unreadable.isEmpty())
+        window.session().prompter.message(kUnreadableFiles + unreadable.join(QLatin1Char('\n')).toStdString(),
+                                          "Erreur", MessageKind::Error);
+}
+
+// The local files of a drag, without its folders and remote addresses.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the main window, always as a copy: after a move
+// the file manager might delete them. They open once the drop is over, so
+// that the file manager does not wait for them.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drag);
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [this, paths] { openDroppedFiles(window_, paths); });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
+} // namespace
+
+ImageWindow* MainWindow::openImageFile(const QString& path)
+{
+    BusyCursor wait;
+    ImageWindow* window = openUnreported(*this, path);
+    if (!window)
+        reportInvalidImage(session_.prompter);
     return window;
 }
 
@@ -119,6 +188,10 @@
         window.statusPanels()->setPanelText(1, path);
         cascade(window.mdiArea());
     });
+
+    // Files dropped on the window or on a child that takes no drops itself.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(window));
 }
 
 } // namespace px
